The info tests cannot tell one launch from several. Where they look at what the stand-in program received, they see its first start and no later one, so a link click or help button press that starts the program twice still passes. The second help request in the registered-location test is not checked either. We want these tests to account for the whole set of starts. They should also cover repeated use: a visited link, a link after a failed launch, a help file that appears later, and the help loader's file-name fallback and unsupported command.

The tests in this file stand a recording program in for the opener and for the CHM viewer, then compare what it wrote with an expected word list. They do so through `recorded()`, which returns the words of the first start and stops at the first "--" line. That answers whether the program was started with the right argument, but not how often it was started. For code whose job is to launch something on a click, the number of starts matters as much as the argument.

The link test shows the consequence. Suppose one click on control 8058 launched the mailto target twice. The record would hold the target, "--", the target again and "--". `recorded()` returns a vector with just the target, which equals the expected vector, so the test passes. The person at the screen would meanwhile get two mail windows. The help button test has the same hole, because it also compares `recorded()` with a single path.

The registered-location test has a second, more direct gap. It calls `htmlHelp` a second time and throws the result away. After that call, the only check is that the reader ran once. If the second call returned null, or returned a handle without starting the viewer, the test would still pass. Its name promises loading once, but loading once is only useful if the loaded control goes on working.

The tool I need is therefore a list of starts, where each start is a list of words. A `Starts` alias for a vector of word vectors says this plainly, and gtest can compare and print it. `readStarts` walks the record file and closes one entry at each "--". Words after the last "--" belong to a start that is still being written, so it leaves them out and a half-written record is never mistaken for a finished one.

Reading the list once is not enough, because the started programs run on their own and nobody waits for them. `startsOf` takes the number of starts that the test expects, polls for up to 10 seconds until that many are finished, waits another 500 milliseconds, and then reads the record again. The final wait is what exposes a surplus start: without it, the helper would return as soon as the expected number was reached, and a second launch a moment later would go unseen. This costs half a second per call, which is the same patience that `nothingRecorded()` already spends.

I considered counting "--" lines next to the existing `recorded()` calls, but then the words of a later start would still go unread. In the registered-location test the second argument is precisely what I want to know. I also considered changing `recorded()` itself. It lives in the shared shell support, and other tests may depend on its first-start meaning, so I prefer a helper local to this file. It can be a free function because both fixtures derive publicly from `ScratchEnvironment`, whose `record` path is public.

With the new comparison, the double launch from my example gives a `Starts` of two entries, each holding the target. The expected value is one entry, so the test fails and prints both. A correct single launch gives one entry and passes. The same holds for the help button: it must now yield exactly one start carrying the full path of the file in the scratch directory.

Once starts can be counted, repeated use becomes testable. The first case is a link that is already visited. It should still act as a link, so a second click must start the opener again and leave the visited state alone. The test reads the target from the link with `GetTarget()` and expects one start after the first click and two at the end, all with that target.

Two starts in quick succession bring a hazard of their own. The recorder appends to one file, so two copies running together could interleave their words and their "--" lines, and the list would be wrong although the program was right. I avoid this by calling `startsOf` for one start in the probe between the two clicks. The second click then comes only after the first record is complete. The registered-location test gets the same ordering, because it checks the first start before it makes the second request.

The second case is a click that follows a failed launch. The existing test holds the opener open for writing, so that starting it fails, and checks that the link stays unvisited. It does not show that the link recovers. The new test makes the same failure, switches the opener to the plain recorder in a probe, and clicks again. I switch the opener instead of closing the descriptor and reusing the busy copy, because a child process from the failed attempt might briefly still hold that descriptor. The expected outcome is unvisited after the failure, visited after the second click, one beep in total and one start.

The third case is the help button when the file appears between two clicks. The first click must start nothing and name the missing file on the command line. A probe then creates the file and adds its directory to the support path, and the second click must start the viewer once with the full path. I compare `find` and `rfind` for `kHelpFileName` in the output, so the message has to occur exactly once and a second complaint would fail the test. This relies on the search not remembering an earlier miss, which is probably so, since the button looks the file up when it is pressed.

The loader needs two cases as well. `HelpViewerLoader` is documented to fall back to the control's file name when no location is registered, and the failure test only exercises that path with no viewer available. Setting the viewer before the first request covers the successful side: a handle comes back, `loadFailed()` is false and there is one start. The other case is a command that the viewer does not support. `HH_DISPLAY_TOPIC + 1` must return null and start nothing, yet it must not count as a failed load, so a topic request right after it has to open normally.

In the registered-location test, I give the second request a different path, `/h/topics.chm`. With the old lines, a viewer that ignored the second request left `reads` at 1 and passed. Now the result must be non-null, and the starts must be the first path followed by `/h/topics.chm`, in that order. I also compare `helpControlLoadAttempts()` before and after the second call, because the reader count alone would not notice a reload through the file name.

Nothing in the program has to change for this, and no existing expectation is weakened: each replaced comparison checks the same words and the count besides. I include the standard headers that the helper uses directly, so that it does not depend on what the support headers pull in. The checks that expect no start at all can stay on `nothingRecorded()`, since it also insists that no record file exists, and an empty list of starts would not show that.

@@ -1,5 +1,13 @@
 // The About box and help, reached through the real palette.
 #include <fcntl.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "plugin/info/AboutDlg.h"
@@ -12,6 +20,35 @@
 namespace {
 
 using namespace kestrin::literals;
+
+// The words of each start of the recorder, oldest first.
+using Starts = std::vector<std::vector<std::string>>;
+
+// The finished starts in the record: a "--" line closes each one.
+Starts readStarts(const std::filesystem::path& record) {
+    Starts starts;
+    std::vector<std::string> words;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "--") {
+            starts.push_back(words);
+            words.clear();
+        } else {
+            words.push_back(line);
+        }
+    }
+    return starts;
+}
+
+// Waits up to 10 s for `count` starts, and then a short while longer so that a surplus start shows
+// up in the answer too.
+Starts startsOf(const ScratchEnvironment& env, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (readStarts(env.record).size() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return readStarts(env.record);
+}
 
 // Fixture for the About box and help tests: the palette runs under a session script, and a scratch
 // directory and environment are available for files and recorder programs.
@@ -69,7 +106,26 @@
     EXPECT_TRUE(visited);
     EXPECT_EQ(colour, RGB(85, 26, 139));
     EXPECT_EQ(messageBeeps(), beeps);
-    EXPECT_EQ(recorded(), std::vector<std::string>{"mailto:zor-soft@example.com"});
+    EXPECT_EQ(startsOf(*this, 1), (Starts{{"mailto:zor-soft@example.com"}}));
+}
+
+// A visited link still works as a link. The probe between the clicks waits for the first start to
+// finish its record, so the two starts cannot mix their words.
+TEST_F(AboutBoxTest, AVisitedLinkOpensItsTargetAgain) {
+    setEnv("KESTRIN_OPENER", recorder());
+    std::string target;
+    bool visitedOnce = false, visitedTwice = false;
+    Starts first;
+    runPalette({"click 3", "click 8058", [&] {
+                    target = activeLink()->GetTarget();
+                    visitedOnce = activeLink()->IsVisited();
+                    first = startsOf(*this, 1);
+                },
+                "click 8058", [&] { visitedTwice = activeLink()->IsVisited(); }, "click 1", "key escape"});
+    EXPECT_TRUE(visitedOnce);
+    EXPECT_TRUE(visitedTwice);
+    EXPECT_EQ(first, (Starts{{target}}));
+    EXPECT_EQ(startsOf(*this, 2), (Starts{{target}, {target}}));
 }
 
 // The answer to the message box is queued ahead of the click that raises it. The failed launch
@@ -96,6 +152,29 @@
     EXPECT_TRUE(nothingRecorded());
 }
 
+// The first click fails on a busy opener; the probe then names one that runs. The next click must
+// open the target and mark the link visited, without a second beep.
+TEST_F(AboutBoxTest, ALinkWhoseLaunchFailedOpensOnTheNextClick) {
+    const std::string opener = placeRecorder(dir / "busy-opener");
+    setEnv("KESTRIN_OPENER", opener);
+    const int writer = ::open(opener.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    std::string target;
+    bool visitedAfterFailure = true, visited = false;
+    const int beeps = messageBeeps();
+    runPalette({"click 3", "answer ok", "click 8058", [&] {
+                    target = activeLink()->GetTarget();
+                    visitedAfterFailure = activeLink()->IsVisited();
+                    setEnv("KESTRIN_OPENER", recorder());
+                },
+                "click 8058", [&] { visited = activeLink()->IsVisited(); }, "click 1", "key escape"});
+    ::close(writer);
+    EXPECT_FALSE(visitedAfterFailure);
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(messageBeeps(), beeps + 1);
+    EXPECT_EQ(startsOf(*this, 1), (Starts{{target}}));
+}
+
 // System commands 16 and 31 each open the About box, but 32 does not. The third probe therefore
 // sees the palette's own caption, with no "click 1" before the closing Escape.
 TEST_F(AboutBoxTest, TheSystemMenuEntryAndItsFifteenNeighboursOpenTheBox) {
@@ -108,13 +187,13 @@
 }
 
 // The help file is placed in the scratch directory, which is added to the support path, and the
-// recorder stands as the CHM viewer; it must receive the full path of that file.
+// recorder stands as the CHM viewer; it must be started once, with the full path of that file.
 TEST_F(AboutBoxTest, TheHelpButtonShowsTheHelpFileFoundOnTheSupportPath) {
     std::ofstream(dir / "kestrin.CHM") << "help";
     host::HostRuntime::instance().addSupportPath(dir.string());
     setEnv("KESTRIN_CHM_VIEWER", recorder());
     runPalette({"click 4", "key escape"});
-    EXPECT_EQ(recorded(), std::vector<std::string>{(dir / "kestrin.CHM").string()});
+    EXPECT_EQ(startsOf(*this, 1), (Starts{{(dir / "kestrin.CHM").string()}}));
 }
 
 // With no help file anywhere, the message about the missing file goes to the command-line output
@@ -124,6 +203,25 @@
     runPalette({"click 4", "key escape"});
     EXPECT_NE(output().find("\nНе найден файл Kestrin.chm.\n"_cp), std::string::npos) << output();
     EXPECT_TRUE(nothingRecorded());
+}
+
+// The help file appears between two clicks: the first click only names the missing file, and the
+// second starts the viewer without naming it again.
+TEST_F(AboutBoxTest, AHelpFileThatAppearsLaterIsShownOnTheNextClick) {
+    setEnv("KESTRIN_CHM_VIEWER", recorder());
+    const std::string file = (dir / "kestrin.CHM").string();
+    Starts before;
+    runPalette({"click 4", [&] {
+                    before = startsOf(*this, 0);
+                    std::ofstream(file) << "help";
+                    host::HostRuntime::instance().addSupportPath(dir.string());
+                },
+                "click 4", "key escape"});
+    EXPECT_TRUE(before.empty());
+    const std::string said = output();
+    EXPECT_NE(said.find(kHelpFileName), std::string::npos) << said;
+    EXPECT_EQ(said.find(kHelpFileName), said.rfind(kHelpFileName)) << said;
+    EXPECT_EQ(startsOf(*this, 1), (Starts{{file}}));
 }
 
 // PATH points at an empty bin directory and the viewer and opener at missing paths, so nothing
@@ -144,6 +242,20 @@
     }
 };
 
+// A command the viewer does not support starts nothing, but it is not a failed load: the topic
+// asked for next still opens.
+TEST_F(HelpLoaderTest, AnUnsupportedCommandStartsNothingAndTheNextTopicOpens) {
+    HelpViewerLoader loader([](std::string& location) {
+        location = recorder();
+        return true;
+    });
+    EXPECT_EQ(loader.htmlHelp(nullptr, "/h/topics.chm", HH_DISPLAY_TOPIC + 1, 0), nullptr);
+    EXPECT_TRUE(nothingRecorded());
+    EXPECT_FALSE(loader.loadFailed());
+    EXPECT_NE(loader.htmlHelp(nullptr, "/h/topics.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(startsOf(*this, 1), (Starts{{"/h/topics.chm"}}));
+}
+
 // The location reader reports failure, so the first htmlHelp call returns null and marks the load
 // as failed. The second call must not try again even though a viewer now exists: the attempt
 // counter stays the same and nothing is recorded.
@@ -158,8 +270,19 @@
     EXPECT_TRUE(nothingRecorded());
 }
 
+// No location is registered, so the control is loaded by its file name, which finds the viewer
+// named in the environment.
+TEST_F(HelpLoaderTest, WithoutARegisteredLocationTheFileNameFindsTheViewer) {
+    setEnv("KESTRIN_CHM_VIEWER", recorder());
+    HelpViewerLoader loader([](std::string&) { return false; });
+    EXPECT_NE(loader.htmlHelp(nullptr, "/h/topics.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_FALSE(loader.loadFailed());
+    EXPECT_EQ(startsOf(*this, 1), (Starts{{"/h/topics.chm"}}));
+}
+
 // The reader supplies the recorder as the registered location, and the viewer receives the help
-// path. A second call reuses the loaded control, so the reader runs only once.
+// path. A second call reuses the loaded control, so the reader runs only once and no further load
+// is attempted, yet the viewer is started again with the second path.
 TEST_F(HelpLoaderTest, TheRegisteredLocationComesFirstAndIsLoadedOnce) {
     int reads = 0;
     HelpViewerLoader loader([&](std::string& location) {
@@ -168,8 +291,11 @@
         return true;
     });
     EXPECT_NE(loader.htmlHelp(nullptr, "/h/Kestrin.chm", HH_DISPLAY_TOPIC, 0), nullptr);
-    EXPECT_EQ(recorded(), std::vector<std::string>{"/h/Kestrin.chm"});
-    loader.htmlHelp(nullptr, "/h/Kestrin.chm", HH_DISPLAY_TOPIC, 0);
+    EXPECT_EQ(startsOf(*this, 1), (Starts{{"/h/Kestrin.chm"}}));
+    const int attempts = help::helpControlLoadAttempts();
+    EXPECT_NE(loader.htmlHelp(nullptr, "/h/topics.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_EQ(startsOf(*this, 2), (Starts{{"/h/Kestrin.chm"}, {"/h/topics.chm"}}));
+    EXPECT_EQ(help::helpControlLoadAttempts(), attempts);
     EXPECT_EQ(reads, 1);
 }
 
